The runner movement tests mostly look at the runner once, after a whole batch of frames. A runner that overshoots its lane and settles, or that leaves a red stop and returns, still passes. Lane steps are also tried only from a fresh start: no test turns a step round halfway, ends one early after that, or turns the group green while a step is under way. Please make the glide, the red hold and the stopped runner hold on each frame, cover those mid-step changes, and try the glide at 30 and 120 frames a second.

The weakness is in when these tests look. LaneGlide sets the fields, calls g.frames(c.frames, c.dt) and then compares x, startPos.x and z a single time. The red hold test does the same after nine frames and again after thirty more, and the stopped runner is compared once after thirty frames. Each of these checks pins an end point and says nothing about the frames before it.

For movement that is a real gap, because the player sees the path. Take the row left_step_from_right_skips_centre, which starts at 1, runs 30 frames and expects -1 within 1e-4. On a correct glide, x is about -0.737 after five frames, since 2 * (2/3)^5 of the distance is left. If a faulty glide then jumped to -1.5 and settled back on -1 by frame 30, the present lines would accept it.

With a check on each frame the same fault is caught. After frame five the distance to the expected x is about 0.263, and at -1.5 it is 0.5. The new rule in LaneGlide is that this distance may not grow from one frame to the next, apart from 1e-6 for rounding, so the jump fails at the frame where it happens.

I prefer that rule to computing the full expected path for every row. A full path would need the test to decide from S_POS, the direction flags, Swipe_Step and IS_Center whether the runner ought to move, which would copy the logic under test into the test. The distance to expectedX needs no such decision. It also covers the rows where nothing should move: their distance starts at 0, so any excursion larger than the rounding allowance is a failure even if the runner returns.

The comparison of startPos.x with the runner's x and the z comparison move into the same loop, with the frame number in place of c.frames. On the last frame they are exactly the checks made today, so nothing is lost. The final comparison of x with expectedX keeps its own tolerance per row and stays after the loop, because it is the one check that is about the end point.

The loop itself becomes a small helper, eachFrame, which steps the world one frame at a time and hands the number of completed frames to a callable. It sets a SCOPED_TRACE with that number, because without it a failure inside a loop of thirty frames would not say which frame went wrong. The frame time is a plain argument, since the table rows use different ones.

For the tests that do need an exact path, glidedX gives the closed form: the lane plus the starting distance times the remaining share raised to the number of frames. The share covered per frame is 20 times the frame time, capped at 1. The rate of 20 per second is the one the comment above the table already derives, and it is what makes a 0.05 s frame land exactly on the lane.

The table only proves that rate at 60 frames a second and at the point where it saturates. Among its rows, the right-hand step that moves the runner is a single 0.05 s frame, which would also land on the lane with any higher rate. I add a right step of nine frames at 60, a right step of three frames at 30, and a left step of eighteen frames at 120. At 30 frames a second a third of the distance is left after each frame, so three frames reach about 0.963. At 120 five sixths are left, and eighteen frames reach about -0.962.

The centring rows stay as they are. They land in one 0.1 s frame, which shows that centring is at least fast enough for that, but not which rate it uses at smaller frame times. Player probably uses the same rate there, but I would be guessing, and a test should not rest on a guess.

Next come the changes in the middle of a step. A runner that glides left from 0 for four frames is at about -0.802. Asked to go right from there, it should cover a third of the distance to 1 each frame, which puts it at about 0.466 after three frames. If the glide restarted from the lane it had been heading for, or from the centre, the first frame after the turn would already miss by more than 1e-4. When the step fields are then cleared, the runner should keep that x between the lanes for the following ten frames.

In the red hold test, the held position is now compared on all nine frames of the step and on all thirty frames after it. The remembered x gets checks of its own: it has to follow glidedX from 1 towards -1 while the runner stands still, and then keep its value once the step is over. The comment there already says that the thirty frames must not change that value, yet at present this is only noticed indirectly, after the group turns green. The idle clip is still checked after the nine frames, because I do not want to assume on which frame it starts.

A green group during a running step is a separate case and gets its own test. After three held frames the remembered x is about -0.407 while the runner still stands at 1. On the first green frame the runner should appear at about -0.605, which is the fourth frame of the glide, and carry on from there, while z grows by one frame of running each time. A glide that restarted from the held x on release would give about 0.333 instead.

Both red tests need the same group, so its construction moves into buildRedGroup, which keeps the order of the components and returns the ObstacleSystem. I also keep the timing alike. ObstacleSystem restores its designed state when it is enabled, and that probably involves a short wait, so the new test runs 66 frames before the hold. With three held frames, ChangeState comes after 69 frames, the same as the 30 + 9 + 30 of the existing test.

All of this uses fields and calls that Player and ObstacleSystem already offer, and nothing outside the tests has to change. The additions are std::min and std::to_string, for which I include <algorithm> and <string> directly. The point to watch is the tolerance: 1e-4 is what the 60 frames a second steps already use, and float rounding over at most eighteen glide frames stays well inside it.

@@ -1,7 +1,9 @@
 // Forward running, the lane glide, speed pads' increments, the red hold and the follow object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/obstacles/obstacle.h"
 #include "game/obstacles/obstacle_system.h"
@@ -10,13 +12,53 @@
 namespace bl::test {
 namespace {
 
-// Sets the runner's fields directly and compares its position after a known number of frames with
+// Sets the runner's fields directly and compares its position, frame by frame or at the end, with
 // values worked out by hand. Sideways movement acts on the remembered startPos.x, which the
 // runner's own x follows unless a red group holds it, while forward movement adds speed times
 // frame time to z. Because of that split, a lane step can go on while the runner is held or fail
 // to show once it has stopped. Exact frame times matter, since the glide covers a share of the
 // remaining distance per frame.
 constexpr float kFrame60 = 1.0f / 60.0f;
+
+// The share of the remaining distance that a lane step covers in one frame is this rate times the
+// frame time, capped at the whole distance.
+constexpr float kGlideRate = 20.0f;
+
+// Where a lane step from one x towards a lane has got to after a number of equal frames.
+float glidedX(float from, float lane, int frames, float dt = kFrame60) {
+    const float left = 1.0f - std::min(1.0f, kGlideRate * dt);
+    return lane + (from - lane) * std::pow(left, static_cast<float>(frames));
+}
+
+// Sets the fields of a step to the left lane (-1) or the right lane (1).
+void askForStep(Player& p, int side) {
+    p.S_POS = side;
+    p.LEFT_Swipe = side < 0;
+    p.Right_Swipe = side > 0;
+    p.Swipe_Step = true;
+}
+
+// Runs the world one frame at a time and calls check(n) after the n-th, so that a runner which
+// strays and comes back is caught, and the failure names its frame.
+template <class Check>
+void eachFrame(RunnerWorld& g, int frames, float dt, Check check) {
+    for (int n = 1; n <= frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        g.frames(1, dt);
+        check(n);
+    }
+}
+
+// A living group that starts red and has nothing to move.
+ObstacleSystem& buildRedGroup(World& world) {
+    GameObject& group = world.createObject("Group", nullptr, false);
+    Obstacle& obstacle = group.addComponent<Obstacle>();
+    ObstacleSystem& system = group.addComponent<ObstacleSystem>();
+    system.isCurrentlyRed = true;
+    system.obstacle = obstacle;
+    world.bringToLife(group);
+    return system;
+}
 
 struct GlideCase {
     const char* name;
@@ -46,11 +88,18 @@
     p.Right_Swipe = c.right;
     p.Swipe_Step = c.stepping;
     p.IS_Center = c.centre;
-    g.frames(c.frames, c.dt);
+    float gap = std::fabs(c.startX - c.expectedX);
+    eachFrame(g, c.frames, c.dt, [&](int n) {
+        const float x = r.position().x;
+        EXPECT_FLOAT_EQ(p.startPos.x, x);
+        // The glide closes in on the expected x without turning back. A runner that should keep its
+        // x has no gap to begin with, so it may not stray on any frame.
+        EXPECT_LE(std::fabs(x - c.expectedX), gap + 1e-6f);
+        gap = std::fabs(x - c.expectedX);
+        // The distance along z is the same in each case, so gliding sideways costs no forward speed.
+        EXPECT_NEAR(r.position().z, p.initialSpeed * c.dt * static_cast<float>(n), 1e-4f);
+    });
     EXPECT_NEAR(r.position().x, c.expectedX, c.tolerance);
-    EXPECT_FLOAT_EQ(p.startPos.x, r.position().x);
-    // The distance along z is the same in each case, so gliding sideways costs no forward speed.
-    EXPECT_NEAR(r.position().z, p.initialSpeed * c.dt * static_cast<float>(c.frames), 1e-4f);
 }
 
 // At 60 frames a second each frame covers a third of what is left, so a 0.15 s step (nine
@@ -67,6 +116,10 @@
         GlideCase{"left_step_nine_frames", 0.0f, kFrame60, 9, -1, true, false, true, false, kNineFramesLeft, 1e-4f},
         GlideCase{"left_step_from_right_skips_centre", 1.0f, kFrame60, 30, -1, true, false, true, false, -1.0f, 1e-4f},
         GlideCase{"slow_frames_jump_to_the_lane", 0.0f, 0.05f, 1, 1, false, true, true, false, 1.0f, 0.0f},
+        // The same rate leaves a third per frame at 30 frames a second and five sixths at 120.
+        GlideCase{"right_step_nine_frames", 0.0f, kFrame60, 9, 1, false, true, true, false, glidedX(0.0f, 1.0f, 9), 1e-4f},
+        GlideCase{"right_step_at_30", 0.0f, 1.0f / 30.0f, 3, 1, false, true, true, false, glidedX(0.0f, 1.0f, 3, 1.0f / 30.0f), 1e-4f},
+        GlideCase{"left_step_at_120", 0.0f, 1.0f / 120.0f, 18, -1, true, false, true, false, glidedX(0.0f, -1.0f, 18, 1.0f / 120.0f), 1e-4f},
         GlideCase{"direction_flag_must_match_side", 0.0f, kFrame60, 9, 1, true, false, true, false, 0.0f, 0.0f},
         GlideCase{"flags_without_a_step_do_nothing", 0.0f, kFrame60, 9, -1, true, false, false, false, 0.0f, 0.0f},
         GlideCase{"centring_lands_in_one_slow_frame", 1.0f, 0.1f, 1, 0, false, false, false, true, 0.0f, 0.0f},
@@ -87,6 +140,26 @@
     EXPECT_NEAR(r.position().z, 6.8f, 1e-3f);
 }
 
+// A runner asked to turn round in the middle of a step glides back from where it is. When that step
+// ends early, the runner keeps its x between the lanes.
+TEST(Runner, ReversedStepGlidesFromWhereItIsAndStaysWhereItEnds) {
+    RunnerWorld g;
+    RunnerRig r = buildRunner(g.world);
+    r.start();
+    Player& p = *r.player;
+    askForStep(p, -1);
+    g.frames(4);
+    const float turnedAt = r.position().x;
+    EXPECT_NEAR(turnedAt, glidedX(0.0f, -1.0f, 4), 1e-4f);
+    askForStep(p, 1);
+    eachFrame(g, 3, kFrame60, [&](int n) {
+        EXPECT_NEAR(r.position().x, glidedX(turnedAt, 1.0f, n), 1e-4f);
+    });
+    p.Right_Swipe = p.Swipe_Step = false;
+    const float endedAt = r.position().x;
+    eachFrame(g, 10, kFrame60, [&](int) { EXPECT_FLOAT_EQ(r.position().x, endedAt); });
+}
+
 TEST(Runner, EnablingResetsTheRunButKeepsLaneStepState) {
     RunnerWorld g;
     RunnerRig r = buildRunner(g.world, {.position = {0.5f, 0.0f, 3.0f}});
@@ -121,10 +194,9 @@
     p.S_POS = -1;
     p.LEFT_Swipe = p.Swipe_Step = true;
     const Vector3 stoppedAt = r.position();
-    g.frames(30);
     // The stopped runner also takes no notice of the lane step and the speed increase that were
     // set after the stop.
-    EXPECT_EQ(r.position(), stoppedAt);
+    eachFrame(g, 30, kFrame60, [&](int) { EXPECT_EQ(r.position(), stoppedAt); });
     r.object->transform().setPosition({0.0f, 1.5f, 20.0f});
     g.frames(1);
     // The follow object takes y and z from the runner and keeps its own x of 3.
@@ -135,13 +207,7 @@
 // glides the remembered x, so the runner jumps there in the frame the group turns green.
 TEST(Runner, RedHoldStandsStillThenReleasesToTheGlidedLane) {
     RunnerWorld g;
-    GameObject& group = g.world.createObject("Group", nullptr, false);
-    Obstacle& obstacle = group.addComponent<Obstacle>();
-    ObstacleSystem& system = group.addComponent<ObstacleSystem>();
-    system.isCurrentlyRed = true;
-    system.obstacle = obstacle;
-    g.world.bringToLife(group);
-
+    ObstacleSystem& system = buildRedGroup(g.world);
     RunnerRig r = buildRunner(g.world, {.position = {1.0f, 0.0f, 0.0f}});
     r.start();
     g.frames(30);
@@ -151,16 +217,20 @@
     // group turns green.
     p.SetCurrentObstacleSystemAndZPos(&system, held.z);
 
-    p.S_POS = -1;
-    p.LEFT_Swipe = p.Swipe_Step = true;
-    g.frames(9);
-    EXPECT_EQ(r.position(), held);
+    askForStep(p, -1);
+    eachFrame(g, 9, kFrame60, [&](int n) {
+        EXPECT_EQ(r.position(), held);
+        EXPECT_NEAR(p.startPos.x, glidedX(1.0f, -1.0f, n), 1e-4f);
+    });
     EXPECT_EQ(r.skin->currentClip(), "idel");
     // The step ends after nine frames, which fixes the remembered x. The 30 further frames must
     // change neither that value nor the held position.
     p.LEFT_Swipe = p.Swipe_Step = false;
-    g.frames(30);
-    EXPECT_EQ(r.position(), held);
+    const float remembered = p.startPos.x;
+    eachFrame(g, 30, kFrame60, [&](int) {
+        EXPECT_EQ(r.position(), held);
+        EXPECT_EQ(p.startPos.x, remembered);
+    });
 
     system.ChangeState();  // a hit on its target turns the group green
     g.frames(1);
@@ -174,5 +244,27 @@
     EXPECT_EQ(r.skin->currentClip(), "run_aim");
 }
 
+// A group that turns green while the step is still going lets the runner join the glide where the
+// remembered x has got to, and the step carries on from there.
+TEST(Runner, ReleaseInTheMiddleOfAStepCarriesTheGlideOn) {
+    RunnerWorld g;
+    ObstacleSystem& system = buildRedGroup(g.world);
+    RunnerRig r = buildRunner(g.world, {.position = {1.0f, 0.0f, 0.0f}});
+    r.start();
+    // With the three held frames, the group turns green after 69 frames, as in the test above.
+    g.frames(66);
+    Player& p = *r.player;
+    const Vector3 held = r.position();
+    p.SetCurrentObstacleSystemAndZPos(&system, held.z);
+    askForStep(p, -1);
+    eachFrame(g, 3, kFrame60, [&](int) { EXPECT_EQ(r.position(), held); });
+
+    system.ChangeState();
+    eachFrame(g, 6, kFrame60, [&](int n) {
+        EXPECT_NEAR(r.position().x, glidedX(1.0f, -1.0f, 3 + n), 1e-4f);
+        EXPECT_NEAR(r.position().z, held.z + p.initialSpeed * kFrame60 * static_cast<float>(n), 1e-4f);
+    });
+}
+
 }  // namespace
 }  // namespace bl::test
